The context menus of action states and block states offer entries that change the model even when the element concerned is read-only. Edit Text, the two activity pin updates, Convert To, merging a sub-chart back and creating one all look usable on an element that is write-protected, or whose save unit is.

Show these entries disabled in that case, so that the user sees the command exists but cannot be used here. Updating the operation from the pins should depend on the operation, not on the call. Menus for writable elements should stay as they are.

The action-state menu adds Edit Text with `addItem`, which takes no flags, and does the same for the two pin entries. Convert To is added as a submenu and nothing is done with the returned record. None of these places asks whether the element behind the item may be changed. In the block menu, the merge-back entry depends only on `lockedInEdit`, and so does the `kDisabled` flag on the 36902 entry. A read-only element therefore gets a menu that looks just like a writable one.

The repository already has the information. `IDObject` has `isReadOnly()`, which reads a flag on that one object, and `getSaveUnit()`, which gives the object itself or the nearest owner stored as a unit. A state inside a protected file probably does not carry the flag itself, so testing only the state would miss the most common case. I test both, in a small helper called `changeFlags` that returns `MenuData::kDisabled` or 0. A null element gives 0, because an item that shows no element has nothing to protect, and its menu should stay as it is. A missing save unit is also tolerated, and then only the element's own flag counts.

I considered leaving the entries out, which is how this menu treats most things that do not apply. That fits an entry that makes no sense for the element, such as a pin update on something that is not a call. Here the command does make sense and only the protection stands in the way, so a disabled entry tells the user more. The sub-chart creation entry already works like this under the lock, and I reuse its `kDisabled` flag so that both reasons for refusal look the same.

The two pin entries need separate answers. 5436 updates the pins of the call, so it follows the element shown. 7555 updates the operation from the pins, so it follows `operation`, which may well be stored in another unit. Take a read-only call to a writable operation in analysis mode. Today 5422, 5436 and 7555 are all added without a flag. With the change, 5422 and 5436 carry `kDisabled`, whose value is 0x2, while 7555 gets 0 and stays usable. If only the operation is protected, the result is reversed: 7555 is disabled, and Edit Text, 5436 and Convert To stay enabled.

For Convert To, I set the flag on the popup record that `addSubmenuTable` returns. The alternative is to pass flags into `convertToTable` and mark each entry, but every entry there would get the same answer, and the table is static and shared between calls. Marking the popup leaves the table alone, and the next menu starts from a fresh record. I combine the flag with an OR, so whatever the record already carries, probably `kPopup`, is kept. I still have to check that the code drawing the menu honours `kDisabled` on a popup as it does on a plain entry.

In the block menu, opening an existing sub-chart with 36904 changes nothing, so it stays enabled. Merge back, 36951, is still left out while `lockedInEdit` is true. Otherwise it now appears with the flag from `changeFlags(model)`. For an unlocked block with a sub-chart in a read-only unit, the present code gives two usable entries, while the new code gives a usable 36904 and a disabled 36951.

When there is no sub-chart, 36902 is disabled if the lock or the protection applies, and the two flags are combined with an OR. This includes type 136, whose text reads as opening. It sends the same command as creating, and the lock already disables it, so treating it differently for protection would be inconsistent. The comment at the top of the file says that only opening or creating a sub-chart can appear disabled. That becomes false, so it has to be reworded.

Tests should cover an element with its own read-only flag, an element whose save unit alone has the flag, and an item that shows no element. For a call they should protect the call and the operation in turn and compare the flags of 5436 and 7555. For a block they should check that 36904 stays enabled, that 36951 is disabled but present, and that the lock still leaves 36951 out. A writable element should give the same entries in the same order with no `kDisabled` flag, unless the lock sets it on 36902.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus of action states and block states. Both start with the graphic-item
  * entries and then add their own, depending on the model element shown, the activity graph of the
- * chart and the state of the sub-chart. Entries that do not apply are mostly left out; only
- * opening or creating a sub-chart can appear disabled.
+ * chart and the state of the sub-chart. Entries that do not apply are mostly left out. Two things
+ * show an entry disabled instead: the lock of a sub-chart that is still to be created, and
+ * read-only protection of the model element that the entry's command would change.
  */
 #include "gemdi/contextmenus/CGIActionStateUCMProvider.h"
 
@@ -30,6 +31,16 @@
 const IActivityGraph* activityOf(const CGIObject& item)
 {
     return dynamic_cast<const IActivityGraph*>(UCMProviderUtil::statechartOf(item.GetChart()));
+}
+
+// The flags of an entry whose command changes the element: disabled when the element itself or the
+// unit it is stored in is read-only. Null gives no flags, as there is nothing to protect.
+unsigned changeFlags(const IDObject* element)
+{
+    if (!element) return 0u;
+    const IDObject* unit = element->getSaveUnit();
+    const bool readOnly = element->isReadOnly() || (unit && unit->isReadOnly());
+    return readOnly ? MenuData::kDisabled : 0u;
 }
 
 MenuData* convertToTable(bool callOperation)
@@ -66,16 +77,22 @@
     CGIObjectUCMProvider::fillMenu(menu, element, context);
     const auto* state = dynamic_cast<const CGIActionState*>(element);
     if (!menu || !state) return;
-    menu->addItem(UCMItemTexts::EditText, 5422, kElement);
+    // The text, the pins and the kind belong to the element shown, so its protection decides
+    // whether their entries are enabled.
+    const IDObject* shown = UCMProviderUtil::shownBy(state);
+    const unsigned changing = changeFlags(shown);
+    menu->addItemEx(UCMItemTexts::EditText, 5422, kElement, nullptr, changing, nullptr);
     const IActivityGraph* activity = activityOf(*state);
     const bool analysis = activity && activity->isAnalysisMode();
-    const auto* call = dynamic_cast<const ICallOperation*>(UCMProviderUtil::shownBy(state));
+    const auto* call = dynamic_cast<const ICallOperation*>(shown);
     // Null for anything but a call operation, and also for a call that refers to no operation; the
     // pin entries are then left out.
     const IDObject* operation = call ? UCMProviderUtil::referenced(*call, "operation") : nullptr;
     if (operation && analysis) {
-        menu->addItem(UCMItemTexts::UpdateCreateActivityPins, 5436, kElement);
-        menu->addItem(UCMItemTexts::UpdateOperationFromActivityPins, 7555, kElement);
+        menu->addItemEx(UCMItemTexts::UpdateCreateActivityPins, 5436, kElement, nullptr, changing, nullptr);
+        // This one changes the operation, which may be stored in another unit than the call.
+        menu->addItemEx(UCMItemTexts::UpdateOperationFromActivityPins, 7555, kElement, nullptr,
+                        changeFlags(operation), nullptr);
         const auto* primitive = dynamic_cast<const IPrimitiveOperation*>(operation);
         // Opening the diagram needs an operation that already has an activity graph.
         if (primitive && primitive->getItsActivityGraph())
@@ -83,7 +100,9 @@
     }
     // The submenu offers only the other kinds: a call operation can become an action (7544),
     // anything else a call operation (7542) or a call behavior (7543).
-    menu->addSubmenuTable(UCMItemTexts::ConvertTo, convertToTable(call != nullptr), kElement);
+    // Protection disables the submenu as a whole; the shared static table stays free of it.
+    MenuData* convert = menu->addSubmenuTable(UCMItemTexts::ConvertTo, convertToTable(call != nullptr), kElement);
+    convert->flags |= changing;
     if (UCMAnimationRecords::animationRunning()) menu->addItem(UCMItemTexts::AddBreakpoint, 42078, kElement);
 }
 
@@ -115,16 +134,20 @@
     const CGIChart* chart = block->GetChart();
     // The lock counts only while the chart is in edit mode.
     const bool lockedInEdit = chart && chart->IsInEditMode() && block->isSubChartLocked();
-    // An existing sub-chart can be opened even when locked, but merging it back is then not
-    // offered.
+    // Merging back and creating a sub-chart both change the element the block shows.
+    const unsigned changing = changeFlags(model);
+    // An existing sub-chart can be opened even when locked or read-only. Merging it back is not
+    // offered when locked, and is shown disabled when read-only.
     if (block->HasNested()) {
         menu->addTextItem(formatted(UCMItemTexts::OpenSubNamed, name), 36904, kElement);
-        if (!lockedInEdit) menu->addTextItem(formatted(UCMItemTexts::MergeBackSubNamed, name), 36951, kElement);
+        if (!lockedInEdit)
+            menu->addTextItemEx(formatted(UCMItemTexts::MergeBackSubNamed, name), 36951, kElement, nullptr, changing,
+                                nullptr);
     } else if (!nestedMain && type != 171) {
         // Type 136 reads as opening and the other types as creating, yet both send 36902. With the
-        // lock in force the entry is shown disabled instead of being left out.
+        // lock in force or a read-only element the entry is shown disabled instead of being left out.
         const unsigned text = type == 136 ? UCMItemTexts::OpenSubNamed : UCMItemTexts::CreateSubNamed;
-        menu->addTextItemEx(formatted(text, name), 36902, kElement, nullptr, lockedInEdit ? MenuData::kDisabled : 0u,
-                            nullptr);
+        const unsigned locked = lockedInEdit ? MenuData::kDisabled : 0u;
+        menu->addTextItemEx(formatted(text, name), 36902, kElement, nullptr, locked | changing, nullptr);
     }
 }
